The upload history window gives each job one table row and has no place that sets out what happened step by step. A technician looking into a failed upload should be able to select a job and read below the table its verdict, the reason for it, and how each recorded step ended, with the number of attempts when it took more than one. One job is selected at a time. When the history is read again, the selection must stay on the same job, not on the row number, so the text never describes a different upload.

The window builds a table, puts a summary label under it and a button row under that. `reload` assigns the stored jobs to `m_jobs` and sets the row count to the number of jobs, so a job is exactly one row. `UploadJob` carries more than suits a row: a `steps` vector in which each `Step` has a name, an `attempts` count and an `ok` flag, plus a `verdictText` that says why the job ended as it did. The window has no widget that lays this out, although it is what a technician needs when an upload goes wrong.

One way would be to add more table columns. The column list comes from `UploadHistory::columns()`, and that header says the CSV uses the same columns, so a new column would change the exported file as well. Steps also vary in number from job to job, which fits a table badly. A read-only text pane under the summary avoids both problems and leaves the export alone.

The pane is a `QPlainTextEdit` that is local to the constructor. The class needs no new member for it, because the only code that writes to it is a lambda connected to the table's `itemSelectionChanged` signal, and the lambda can capture the pointer. The dialog owns the widget through its parent, and the connection uses the dialog as its context object. With no job selected the text is empty, and the placeholder asks the user to select a job.

The text itself comes from a small function in an anonymous namespace. It starts with the time, the module and `UploadJob::verdictName` of the verdict, then adds `verdictText` if there is one, then one line per step. For a job with a "Verify" step that went through at once and an "Erase" step that needed three attempts and succeeded, the step lines are "Verify: ok" and "Erase: ok, 3 attempts". A step whose `ok` flag is false reads "not ok" rather than "failed", because a cancelled job may leave such a step without anything having failed.

The attempt count appears only when it is above one. `Step` documents 1 as going through at once, so repeating it on every line would hide the steps that needed retries. A count of 0, which is the default value, is left out for the same reason: the record says nothing useful there beyond the `ok` flag.

The harder part is `reload`. The main window calls it on an existing history window, so a job may well be selected at that moment. Today `reload` replaces `m_jobs` and refills the rows without touching the selection, and Qt keeps a selection by model index. Take three stored jobs A, B and C, oldest first. The table shows C, B, A, and the user selects B in row 1. After D is appended the rows are D, C, B, A, and the highlight is still on row 1, which is now C. Without a pane that is a small annoyance. With one it would be wrong information, because no selection signal fires and the pane would still describe B under a highlighted C.

So the selection has to follow the job. Records are appended and loaded oldest first, which means a job keeps its index in `m_jobs` while its row moves. In the example B has index 1 both times. With three jobs its row is 3 - 1 - 1 = 1, and with four jobs it is 4 - 1 - 1 = 2, which is where `selectRow` puts the highlight. The same subtraction converts in both directions, so one helper, `mirrored`, serves the lambda and `reload` alike.

The order of operations in `reload` matters. The selected index is worked out and the selection cleared before `m_jobs` is replaced. Clearing fires the signal, so the lambda must find the table and the vector still in agreement, and at that point it finds no selection and empties the pane. Selecting again after the rows are filled fires the signal a second time, and the pane is written from the freshly loaded job. `reload` therefore never has to know that the pane exists.

The index alone is not enough if somebody deletes or replaces the record file while the window exists. The new list may be shorter, so the index is checked against its size. It may also hold an unrelated job at the same index, so the `when` value saved from the old job has to match as well. If either check fails nothing is selected, and the pane goes back to its placeholder, which is better than highlighting a stranger. The first `reload`, called from the constructor, finds no selection and skips all of this.

I also set the table to `SingleSelection`. It only sets whole-row selection now, so several rows can be highlighted together, and a pane for one job would have to pick among them or go blank. Nothing in this window appears to use a multiple selection, since the export writes all of `m_jobs`. The dialog's initial height grows from 360 to 500, because the pane can take up to 140 pixels and the table should not pay for it.

A GUI test can reach the table through `table()` and the pane with `findChild<QPlainTextEdit*>()`. It should select a row and check the step lines, including one with several attempts. It should then append a job, call `reload`, and check that the highlighted row has moved down by one while the pane's text is the same. A last case should empty the record file, reload, and expect no selection and an empty pane.

@@ -3,7 +3,9 @@
  * summary of how many there are, how many were programmed, and where the record is kept. The
  * constructor builds the table from the history's column headings and calls reload. reload reads
  * the jobs into m_jobs and rebuilds every row. exportCsv writes whatever reload last read, so the
- * file matches the table rather than a fresh read of the record.
+ * file matches the table rather than a fresh read of the record. A pane under the table spells
+ * out the steps of the selected job. It follows the table's selection, which reload puts back on
+ * the same job after the rows have moved.
  */
 #include "UploadHistoryWindow.h"
 
@@ -14,9 +16,44 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The table shows the stored order reversed, so the same subtraction turns a row into an index
+// of m_jobs and an index into a row.
+int mirrored(int i, int count)
+{
+    return count - 1 - i;
+}
+
+// The selected row, or -1 when there is none.
+int selectedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The verdict and its reason, then one line for each step in the recorded order.
+QString jobDetails(const UploadJob& job)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1  %2: %3").arg(job.when, job.module, UploadJob::verdictName(job.verdict));
+    if (!job.verdictText.isEmpty())
+        lines << job.verdictText;
+    for (const UploadJob::Step& step : job.steps) {
+        QString line = step.name + (step.ok ? QStringLiteral(": ok") : QStringLiteral(": not ok"));
+        if (step.attempts > 1)
+            line += QStringLiteral(", %1 attempts").arg(step.attempts);
+        lines << line;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 UploadHistoryWindow::UploadHistoryWindow(const UploadHistory& history, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_history(history), m_prompter(prompter), m_table(new QTableWidget(this)),
@@ -33,18 +70,37 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     box->addWidget(m_table);
     box->addWidget(m_summary);
+    // One job at a time, since the pane describes a single job.
+    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    auto* details = new QPlainTextEdit(this);
+    details->setReadOnly(true);
+    details->setPlaceholderText(QStringLiteral("Select a job to see its steps."));
+    details->setMaximumHeight(140);
+    box->addWidget(details);
+    // reload updates the pane through this signal too: it clears the selection and sets it again.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, details] {
+        const int row = selectedRow(*m_table);
+        details->setPlainText(row < 0 ? QString()
+                                      : jobDetails(m_jobs[size_t(mirrored(row, int(m_jobs.size())))]));
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* exportButton = buttons->addButton(QStringLiteral("Export CSV..."), QDialogButtonBox::ActionRole);
     connect(exportButton, &QPushButton::clicked, this, &UploadHistoryWindow::exportCsv);
     // The Close button has the reject role, so its rejected signal closes the dialog.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     box->addWidget(buttons);
-    resize(980, 360);
+    resize(980, 500);
     reload();
 }
 
 void UploadHistoryWindow::reload()
 {
+    // Jobs are appended, so the selected one keeps its index in m_jobs while its row moves.
+    const int row = selectedRow(*m_table);
+    const int selected = row < 0 ? -1 : mirrored(row, int(m_jobs.size()));
+    const QString selectedWhen = selected < 0 ? QString() : m_jobs[size_t(selected)].when;
+    // Cleared while m_jobs still matches the rows, because the pane reads m_jobs on the signal.
+    m_table->clearSelection();
     // m_jobs keeps the stored order; only the table is shown reversed.
     m_jobs = m_history.load();
     m_table->setRowCount(int(m_jobs.size()));
@@ -76,6 +132,9 @@
         }
     }
     m_table->resizeColumnsToContents();
+    // A different time at that index means the record was replaced; then nothing is selected.
+    if (selected >= 0 && selected < int(m_jobs.size()) && m_jobs[size_t(selected)].when == selectedWhen)
+        m_table->selectRow(mirrored(selected, int(m_jobs.size())));
     m_summary->setText(QStringLiteral("%1 jobs, %2 programmed.  Kept in %3")
                            .arg(m_jobs.size())
                            .arg(programmed)
